The end-to-end login server can only show one form: empty fields, with nothing focused. Many real sites remember the last login, show it already filled in and put the cursor in the password field. A test cannot reproduce that today, because a login address that carries a query gets a 404.

Let a test ask for such a page through the login address: `login` in the query prefills the login field, and `focus` set to `login` or `password` focuses that field. The plain login address must keep serving the same page, and posted forms must be recorded as before.

The login page is a single constant, `kLoginPage`, with a text input named `login`, a password input named `password` and a submit button. Neither of the two field inputs has a `value` or an `autofocus` attribute. Every test that opens the page therefore starts from the same state: both fields are blank and the page itself focuses neither. That covers a first visit to a site, but not a return visit where the site already knows who is signing in.

The return visit matters for anything that fills in a login form. A tool that types into the page may append to a login that is already there, or it may type the login into the password field because the cursor starts in that field. Such behaviour only shows up when the page begins in that state, so the test server has to be able to produce it.

The dispatch in `answer` leaves no room for this today. It compares `path` with exactly `"/login"`, and the final `else` answers anything unmatched with 404. `path` most likely holds the whole request target, query included, since it is also what gets recorded after the method. For a GET of `/login?login=demo` the comparison is therefore false, and the client receives "Not found" instead of a form.

The natural place for the choice is the query of the address. A test already obtains the address from `loginUrl()`, so it can append `?login=demo&focus=password` without any new member on the class. A setter on `LoginPageServer` would be the other obvious route, but it would change the class interface and leave state behind between visits. With the query, each request fully describes the page it wants, and two different pages can be open at the same time.

The page then has to be assembled per request, so the constant becomes a function that takes the decoded options. The two field inputs differ only in type, name, initial value and focus, which makes one small helper for an input tag worthwhile. When the value is empty and the focus is not requested, the helper emits the type and the name and nothing else. The plain address thus still yields `<input type="text" name="login">` and `<input type="password" name="password">`, exactly as the constant has them, and the surrounding markup stays the same.

The prefilled value comes from the address and lands inside a double-quoted attribute, so it must be escaped for the markup to stay intact. `toHtmlEscaped` handles the quote, the ampersand and the angle brackets. A login of `a"b` becomes `value="a&quot;b"`, and the browser shows `a"b` in the field. The text is then written as UTF-8, which matches the charset that `response` announces.

Decoding the query is the same work that the POST branch already does for the body. That branch turns `+` into a blank, hands the text to `QUrlQuery` and collects the fully decoded items in a hash. I want one function for both uses rather than a second copy, because a login with a blank or a percent escape should mean the same thing in the address and in the posted form. The POST branch keeps its steps in the same order, so what ends up in `m_posts` does not change. If a name occurs twice, the later value still wins, since the items are still inserted into a hash one after another.

The new condition accepts `"/login"` itself or a path that starts with `"/login?"`. Including the question mark in the prefix is important, because a bare `startsWith("/login")` would also accept `/loginx`, which gets a 404 today and should go on doing so. The seven characters of `"/login?"` are skipped with `mid(7)`. For the plain `"/login"`, which has six characters, that position lies past the end, so the result is an empty array, no options are found and the plain page is served. The POST condition stays exact, so `/session` followed by a query is still answered with 404.

Take a GET of `/login?login=demo+user&focus=password`. Under the present condition it falls through to the 404 response. With the new one the options are `login` set to `demo user` and `focus` set to `password`. The text input becomes `<input type="text" name="login" value="demo user">`, and the password input becomes `<input type="password" name="password" autofocus>`. A GET of `/login` with no query returns the same body before and after.

A few inputs need a defined result. An empty `login` adds no `value` attribute, because an empty prefill and no prefill look the same to the user. A `focus` that names neither field focuses nothing, and other names in the query are ignored. I do not offer a prefilled password: the case at hand is a remembered login, and a password in the query would also appear in the list that `requests()` returns for failure messages.

That recording needs no change. The line that appends to `m_requests` writes the method and `path` as they are, so a failure message will show which variant of the page a test opened. The comments do need attention: the description at the top of the source should mention the query, and `loginUrl` is the place where a test author will look for how to use it.

A test should pin down that the plain address still serves both inputs without extra attributes, and that a query with both options produces the value and the focus on the right inputs. It should also cover a login containing a quote and one containing a blank, since those exercise the escaping and the decoding. Finally, submitting the prefilled form with a typed password should give one entry in `posts()` with both fields, which shows that the shared decoding still serves the POST branch.

@@ -2,7 +2,8 @@
  * Serves one login form and a welcome page over HTTP on the loopback address. Each readyRead
  * passes the socket to serve, which waits until the whole request has arrived and then hands its
  * request line and body to answer. answer records the request, answers once and closes the
- * connection.
+ * connection. The query of the login address can prefill the login field and choose the field that
+ * has the focus, as on a site that remembers the last login.
  */
 #include "loginpageserver.h"
 
@@ -10,14 +11,6 @@
 #include <QUrlQuery>
 
 namespace {
-// The form posts fields named login and password to /session, which answer parses.
-const QByteArray kLoginPage = "<!DOCTYPE html><html><head><title>Members sign in</title></head><body>"
-                              "<h1>Members sign in</h1>"
-                              "<form method=\"post\" action=\"/session\">"
-                              "<p>Login <input type=\"text\" name=\"login\"></p>"
-                              "<p>Password <input type=\"password\" name=\"password\"></p>"
-                              "<p><input type=\"submit\" value=\"Sign in\"></p>"
-                              "</form></body></html>";
 const QByteArray kWelcomePage = "<!DOCTYPE html><html><head><title>Welcome</title></head>"
                                 "<body><h1>You are signed in.</h1></body></html>";
 
@@ -28,6 +21,45 @@
     return "HTTP/1.1 " + status +
         "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " + QByteArray::number(body.size()) +
         "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Decodes "name=value&name=value", as found in a posted form and in the query of the login address.
+QHash<QString, QString> formFields(QByteArray encoded)
+{
+    // Form encoding writes blanks as '+'; QUrlQuery leaves '+' as it is, so it is turned into
+    // a blank before decoding.
+    encoded.replace('+', ' ');
+    QHash<QString, QString> fields;
+    const QUrlQuery query(QString::fromUtf8(encoded));
+    for (const auto &[name, value] : query.queryItems(QUrl::FullyDecoded))
+        fields.insert(name, value);
+    return fields;
+}
+
+// One field of the login form. An empty value and focused = false add nothing to the tag.
+QByteArray inputTag(const QByteArray &type, const QByteArray &name, const QString &value, bool focused)
+{
+    QByteArray tag = "<input type=\"" + type + "\" name=\"" + name + "\"";
+    if (!value.isEmpty())
+        tag += " value=\"" + value.toHtmlEscaped().toUtf8() + "\"";
+    if (focused)
+        tag += " autofocus";
+    return tag + ">";
+}
+
+// The form posts fields named login and password to /session, which answer parses. The option login
+// prefills the login field; the option focus names the field that has the focus, login or password.
+QByteArray loginPage(const QHash<QString, QString> &options)
+{
+    const QString login = options.value(QStringLiteral("login"));
+    const QString focus = options.value(QStringLiteral("focus"));
+    return "<!DOCTYPE html><html><head><title>Members sign in</title></head><body>"
+           "<h1>Members sign in</h1>"
+           "<form method=\"post\" action=\"/session\">"
+           "<p>Login " + inputTag("text", "login", login, focus == QStringLiteral("login")) + "</p>"
+           "<p>Password " + inputTag("password", "password", QString(), focus == QStringLiteral("password")) + "</p>"
+           "<p><input type=\"submit\" value=\"Sign in\"></p>"
+           "</form></body></html>";
 }
 } // namespace
 
@@ -47,6 +79,8 @@
     return m_server.listen(QHostAddress::LocalHost);
 }
 
+// A test may append a query such as "?login=demo&focus=password" to get a form with the login
+// filled in and the cursor in the password field.
 QString LoginPageServer::loginUrl() const
 {
     return QStringLiteral("http://127.0.0.1:%1/login").arg(m_server.serverPort());
@@ -85,18 +119,11 @@
     // Every request is recorded, including those answered with 404.
     m_requests << QString::fromLatin1(method + ' ' + path);
 
-    if (method == "GET" && path == "/login") {
-        socket->write(response("200 OK", kLoginPage));
+    if (method == "GET" && (path == "/login" || path.startsWith("/login?"))) {
+        // mid(7) skips "/login?". Without a query it is empty, which gives the plain form.
+        socket->write(response("200 OK", loginPage(formFields(path.mid(7)))));
     } else if (method == "POST" && path == "/session") {
-        QHash<QString, QString> fields;
-        QByteArray form = body;
-        // Form encoding writes blanks as '+'; QUrlQuery leaves '+' as it is, so it is turned into
-        // a blank before decoding.
-        form.replace('+', ' ');
-        const QUrlQuery query(QString::fromUtf8(form));
-        for (const auto &[name, value] : query.queryItems(QUrl::FullyDecoded))
-            fields.insert(name, value);
-        m_posts.append(fields);
+        m_posts.append(formFields(body));
         socket->write(response("200 OK", kWelcomePage));
     } else {
         socket->write(response("404 Not Found", "<html><body>Not found</body></html>"));
